A page count or bounding box line that merely restates what the document record already holds is still treated as a repeat. The caller's decision hook gets a question, and its answer can stop the parse, although neither value differs. Files that write the same comment in header and trailer are well formed in this respect, so the question is noise.

Please let such restated lines pass without a question and leave the record as it is. A line that differs in its count, page order or any rounded coordinate must be handled as it is today.

Both handlers decide that a line is a repeat before they know what it says. handlePages tests whether document->pagesDeclared is nonzero, and handleBoundingBox tests whether *target is non-null. If so, each calls askAboutRepeat straight away. The text after the keyword is cut and parsed only afterwards, so the handler cannot tell a conflicting value from an identical one at the moment it asks.

The question matters because it reaches the caller. dsc_messages.h has kDscQuestionRepeat for the header and pages and kDscQuestionTrailerRepeat for the trailer, and an answer of kDscAnswerStop ends the parse. A caller that puts these questions to a user therefore interrupts that user over two lines that agree. Whatever the answer, there is nothing to choose between.

The cure is to read the value first and compare it with the record. If they agree, the handler returns kDscNext at once. If they do not, it goes through askAboutRepeat exactly as now, followed by the same handling of "(atend)" and of values that do not parse. Reading ahead has no side effects, because readInteger, readReal and roundCoordinate only fill local variables.

I do not want to put the comparison inside askAboutRepeat. That function receives the document and a flag, and it knows nothing about the field or the form of its value. Passing both values in would tie a decision about sections to page counts and boxes. The comparison belongs in the handler, which knows which field it is filling, and askAboutRepeat keeps its current job for lines that really differ.

The page count needs some care because its line can carry two values. The second number gives a page order: -1 means 2 (Descend), 0 means 3 (Special) and 1 means 1 (Ascend). Comparing only the count would silently pass over a line that contradicts the known order or supplies the first one. A restated line must therefore match the count, and it must either give no order or give the one in document->pageOrder.

Consider a record that holds 12 pages and order 1, followed by "%%Pages: 12 1". Today pagesDeclared is nonzero, so askAboutRepeat is called before the 12 is even read. With the comparison, declared is 12 and order is 1, both match, and kDscNext is returned. For "%%Pages: 12 -1" the order comes out as 2, which differs from 1, so the repeat is still asked about.

The case of a count without an order also has to stay as it is. If the record holds 12 pages and pageOrder is 0, a later "12 1" brings something new. Its order of 1 does not equal 0, so the line takes the old path. When askAboutRepeat lets the line through, pageOrder becomes 1 as it does now. Treating the line as restated would lose that order.

A second number such as the 5 in "12 5" has no meaning as an order, and the present code stores nothing for it. I map it to 0, the same as a missing second number. After an earlier count of 12, "12 5" then counts as restated, which is right because that line cannot change either field. The mapping from number to order moves into a small function, so the comparison and the later store use the same result.

Reading both numbers up front means that the second read also runs when the first finds nothing. In that case consumed is 0, so the second read starts on the same text and finds nothing either, and order stays 0. The test for consumed being 0 stays where it is, after "(atend)" has been dealt with, so kDscQuestionNoNumber is asked at the same point as before.

For the bounding box I move the loop over the four coordinates into a function that reports whether all four were read. The handler calls it first and compares only a complete box. An incomplete line is never equal to anything, so it still goes through the repeat question, loses the old box if it is let through, and then reaches kDscQuestionBoundingBox. Moving the loop avoids having two copies of the parsing.

The comparison uses rounded integers, since those are what DscBoundingBox stores. With a stored box of 0 0 612 792, the line "0 0 611.6 792" rounds to the same four numbers, because the fraction of 611.6 exceeds 0.5. Today it is asked about, and if it is let through, an equal box replaces the old one. From now on it passes quietly. "0 0 595 842" differs in two coordinates and is asked about as before.

Returning early also leaves the stored box in place. At present a replacing line releases the old box and allocates another even when the numbers are equal, and that allocation could fail and give kDscFailed. A restated line now needs no memory, and the pointer in the record stays the same. The comment that says the old box goes before the new value is read becomes false, so it has to be reworded; the order of release and "(atend)" does not change.

Both handlers are shared. The header and trailer use them for the document's own fields, while pages and page defaults pass their own box targets. The box comparison looks at **target, so each box is compared with its own earlier value and never with the document's. A page that repeats its own box therefore benefits too. The comment at the top of the file describes the common path, so it should say that these two kinds of line are read ahead.

Tests should use a decision hook that records its questions. Restating "12 1" and "0 0 612 792" in the header and again in the trailer should record neither repeat question and leave the fields as they were, even when the hook would answer kDscAnswerStop. A changed count, a changed order, a first order after a bare count and one changed coordinate should each still produce the question. A box repeated within a page, and "(atend)" after a stored value, are worth pinning down as well.

@@ -2,10 +2,12 @@
  * Reads the values of document structuring comments from the current line into the document
  * record. Handlers of single-valued fields share one path: a field already set goes through
  * askAboutRepeat, which decides by section whether the old value stays; then the value is cut from
- * the line, "(atend)" is dealt with, and what remains is parsed and stored. Media lines skip the
- * first steps, since each adds an entry. Zero or null in a field means that nothing has been given
- * yet. The line and section must be current before a call. A value that does not parse stops the
- * parse only if the answer to a question says so.
+ * the line, "(atend)" is dealt with, and what remains is parsed and stored. Page counts and
+ * bounding boxes are read ahead of the question, and a line that only restates what the field
+ * holds is passed over without one. Media lines skip the first steps, since each adds an entry.
+ * Zero or null in a field means that nothing has been given yet. The line and section must be
+ * current before a call. A value that does not parse stops the parse only if the answer to a
+ * question says so.
  */
 #include "dsc/dsc_comments.h"
 #include "dsc/dsc_handler.h"
@@ -123,6 +125,45 @@
     return kDscNext;
 }
 
+// The pageOrder value for the second number of a page count line; 0 for a number that names no
+// order.
+int32_t orderOfNumber(int32_t number) {
+    switch (number) {
+    case -1:
+        return 2; // Descend
+    case 0:
+        return 3; // Special
+    case 1:
+        return 1; // Ascend
+    default:
+        return 0;
+    }
+}
+
+// Reads four rounded numbers into *box. Gives false when the value does not hold them; *box may
+// then be filled in part.
+bool readBoundingBox(const DscValueText& value, DscBoundingBox* box) {
+    size_t position = skipBlanks(value.bytes, value.length);
+    // Each number is read from where the one before it ended. "0 0 612" fails at the fourth, where
+    // nothing is consumed.
+    for (int32_t* coordinate : {&box->llx, &box->lly, &box->urx, &box->ury}) {
+        size_t consumed = 0;
+        const float number = readReal(value.bytes + position, value.length - position, &consumed);
+        position += consumed;
+        // A coordinate beyond the 32-bit range makes the box one that does
+        // not read.
+        if (consumed == 0 || !roundCoordinate(number, coordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameBox(const DscBoundingBox& left, const DscBoundingBox& right) {
+    return left.llx == right.llx && left.lly == right.lly && left.urx == right.urx &&
+           left.ury == right.ury;
+}
+
 } // namespace
 
 DscValueText valueText(const DscDocument* document, uint32_t valuePos) {
@@ -136,9 +177,23 @@
 }
 
 int32_t handlePages(DscDocument* document, uint32_t valuePos) {
+    const DscValueText value = valueText(document, valuePos);
+    size_t consumed = 0;
+    const int32_t declared = readInteger(value.bytes, value.length, &consumed);
+    size_t orderConsumed = 0;
+    const int32_t second =
+        readInteger(value.bytes + consumed, value.length - consumed, &orderConsumed);
+    // 0 when the line gives no page order.
+    const int32_t order = orderConsumed > 0 ? orderOfNumber(second) : 0;
     // Zero stands for "not given", so a line after an earlier count of 0 is not treated as a
     // repeat.
     if (document->pagesDeclared != 0) {
+        // A line that agrees with the record changes nothing, so nobody is asked. An order that is
+        // new or different makes it a repeat even when the count is the same.
+        if (consumed > 0 && declared == document->pagesDeclared &&
+            (order == 0 || order == document->pageOrder)) {
+            return kDscNext;
+        }
         const Repeat repeat = askAboutRepeat(document, false);
         if (repeat == Repeat::Stop) {
             return kDscStop;
@@ -147,38 +202,34 @@
             return kDscNext;
         }
     }
-    const DscValueText value = valueText(document, valuePos);
     if (const int32_t deferred = handleAtend(document, value, kDscDeferredPages);
         deferred != kDscNoAtend) {
         return deferred;
     }
-    size_t consumed = 0;
-    const int32_t declared = readInteger(value.bytes, value.length, &consumed);
     // Nothing consumed means no number was found, which sets it apart from a count of 0.
     // pagesDeclared then keeps its value.
     if (consumed == 0) {
         return askAboutLine(document, kDscQuestionNoNumber) == kDscAnswerStop ? kDscStop : kDscNext;
     }
     document->pagesDeclared = declared;
-    size_t orderConsumed = 0;
-    const int32_t order =
-        readInteger(value.bytes + consumed, value.length - consumed, &orderConsumed);
     // The second number counts only if no page order is known yet. "12 -1" stores 12 pages and
-    // order 2; in "12 5" the 5 matches no case and pageOrder stays 0.
-    if (orderConsumed > 0 && document->pageOrder == 0) {
-        if (order == -1) {
-            document->pageOrder = 2; // Descend
-        } else if (order == 0) {
-            document->pageOrder = 3; // Special
-        } else if (order == 1) {
-            document->pageOrder = 1; // Ascend
-        }
+    // order 2; in "12 5" the 5 names no order and pageOrder stays 0.
+    if (document->pageOrder == 0) {
+        document->pageOrder = order;
     }
     return kDscNext;
 }
 
 int32_t handleBoundingBox(DscDocument* document, DscBoundingBox** target, uint32_t valuePos) {
+    const DscValueText value = valueText(document, valuePos);
+    DscBoundingBox given{};
+    const bool complete = readBoundingBox(value, &given);
     if (*target != nullptr) {
+        // The same four numbers after rounding change nothing, so nobody is asked and the old box
+        // stays.
+        if (complete && sameBox(given, **target)) {
+            return kDscNext;
+        }
         const Repeat repeat = askAboutRepeat(document, true);
         if (repeat == Repeat::Stop) {
             return kDscStop;
@@ -187,12 +238,11 @@
             return kDscNext;
         }
     }
-    // The old box goes before the new value is read, so a replacing line that says "(atend)" or
+    // The old box goes whatever the new line holds, so a replacing line that says "(atend)" or
     // does not parse leaves *target null. Clearing the pointer keeps dscReset from releasing the
     // same box again.
     dscRelease(document, *target);
     *target = nullptr;
-    const DscValueText value = valueText(document, valuePos);
     // The address tells which box is being read: only the document's own has a deferred bit, and
     // the others pass 0.
     const int32_t deferredBit = target == &document->boundingBox ? kDscDeferredBoundingBox : 0;
@@ -200,22 +250,6 @@
         deferred != kDscNoAtend) {
         return deferred;
     }
-    int32_t coordinates[4] = {};
-    size_t position = skipBlanks(value.bytes, value.length);
-    bool complete = true;
-    // Each number is read from where the one before it ended. "0 0 612" fails at the fourth, where
-    // nothing is consumed, and no box is stored.
-    for (int32_t& coordinate : coordinates) {
-        size_t consumed = 0;
-        const float number = readReal(value.bytes + position, value.length - position, &consumed);
-        position += consumed;
-        // A coordinate beyond the 32-bit range makes the box one that does
-        // not read.
-        if (consumed == 0 || !roundCoordinate(number, &coordinate)) {
-            complete = false;
-            break;
-        }
-    }
     if (!complete) {
         return askAboutLine(document, kDscQuestionBoundingBox) == kDscAnswerStop ? kDscStop
                                                                                  : kDscNext;
@@ -225,7 +259,7 @@
     if (box == nullptr) {
         return kDscFailed;
     }
-    *box = DscBoundingBox{coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+    *box = given;
     *target = box;
     return kDscNext;
 }
